Three pieces of the SBML meaning comparison work out what a reaction consumes and produces: the participation of species in a reaction, the species speeds at t=0, and the net stoichiometry of a model. Each walks the reactants and products itself and repeats the sign convention and the stoichiometry lookup. A change to how a term is read has to be made three times, and a slip makes the checks disagree silently. That reading should live in one place, with each piece keeping its own answer for a stoichiometry that cannot be computed. Results and message texts must stay as they are.

The rule I care about here is small: a reactant counts negative, a product counts positive, and the amount of each comes from stoichiometryOf, which may give no value. The present code states that rule three times. participationOf has an add lambda called with -1.0 and 1.0, while speciesSpeeds and netStoichiometry each have a nested loop over a braced pair of lists and signs.

The two nested loops are nearly the same text. Both pair getListOfReactants with -1.0 and getListOfProducts with 1.0, index the list, and static_cast each element to SpeciesReference. Only the last statements differ. The lambda in participationOf does the same job through getReactant and getProduct, without a cast. A reader has to compare all three to be sure that they agree, and nothing in the code forces them to.

What really differs is the policy for a term whose stoichiometry cannot be computed. participationOf sets varyingStoichiometry and leaves the term out of the net. speciesSpeeds adds NaN, so the net of that species becomes NaN. netStoichiometry gives up and returns std::nullopt. These three answers are deliberate, so whatever I share must hand the missing value to the caller and not decide for it.

That points to a helper which returns the terms of a reaction as plain data: the species id and an optional signed value. I call it signedTermsOf and the element SignedTerm. The sign is applied only when there is a value, so an empty optional still means that the stoichiometry cannot be computed. The helper uses the getReactant and getProduct form from participationOf, which makes both static_casts unnecessary.

I also consider a helper that takes a callback for each term. It would suit participationOf, but netStoichiometry has to leave the whole function at the first missing value. From inside a callback it would need a flag or a return code to do that. With a vector, an ordinary range-for lets one caller use continue and another use return. The cost is a short temporary vector per reaction, which is not important in test support code.

Going further and sharing a finished net map would be wrong. A map of sums cannot tell a caller which policy to apply to a missing term, and participationOf also skips terms of exactly zero before they reach its net. netStoichiometry keys its sums by species and reaction together, while the other two key by species alone. The list of terms is the largest part that all three have in common.

Take a reaction with reactant A at 2 and products A at 1 and B at 1. Under the present lines participationOf adds -2 and then 1 for A, and 1 for B, so the net is A -1 and B 1. signedTermsOf gives A -2, A 1 and B 1 in that order, and the sums come out the same. speciesSpeeds and netStoichiometry also get -1 and 1 from both forms, because the order of addition is still reactants first, then products.

Now take a reactant A whose stoichiometryMath is k*2, which names a component and so has no value. Today participationOf raises its flag, speciesSpeeds gets a NaN net for A, and netStoichiometry returns std::nullopt. With the shared list the term arrives as A with an empty value. The flag is raised as before, value_or(std::nan("")) gives the same NaN, and the check on term.value returns std::nullopt.

There is one small difference in timing. netStoichiometry stops today at the first term without a value, whereas signedTermsOf reads every term of that reaction before the caller looks at any of them. Reading a term only evaluates its stoichiometry, so this should cost a few extra evaluations at most, and the returned result is the same. Later reactions are still not visited once one term has failed.

participationOf also carries a set named seen, which duplicates information. A species goes into seen exactly when it goes into p.net, on adjacent statements, so the set always equals the keys of the map. Looping over p.net itself finds the same species with a zero net. With A at 2 on both sides, p.net holds A with 0, A is inserted into unchanged, and erase_if then drops the zero entry. That order still matters, so the loop stays ahead of the erase.

The model needs attention too. participationOf takes it from r.getModel() and dereferences it in the lambda for any term, yet later tests the same pointer for null before it walks the rate. The test therefore protects nothing for a reaction that has terms. The shared helper needs a model reference anyway, and building one from a pointer of doubtful validity would only move the confusion.

I therefore pass the model into participationOf. Its three uses in Comparer::stoichiometry each know the right one: original_ for a, written_ for b, and *options_.stoichiometryFrom for the converted reaction, which is looked up in that very model. Since a reaction should report the model that holds it, I expect no change in which model is consulted. The null test goes, and the comment that mentions a missing model has to follow.

Nothing changes for the rest of the program. speciesSpeeds and netStoichiometry keep their signatures and return types, and tests elsewhere call both of them and compare exact maps, such as A at -3. The new names stay in the unnamed namespace beside Participation, so no header is involved. I leave stoichiometryOf alone, because it already is the one reading of a single term.

If I pin anything down with tests, it is the points where the three policies part. One reaction with a varying stoichiometryMath should give a NaN speed for the species it changes, no net map, and a loss in the comparison. One species with equal stoichiometry on both sides should appear among the unchanged species, be absent from the net map, and keep its speed even when the kinetic law cannot be evaluated. A species listed twice as a reactant should have its terms summed.

@@ -615,32 +615,49 @@
   bool varyingStoichiometry = false;
 };
 
-Participation participationOf(const Reaction& r) {
-  Participation p;
-  std::set<std::string> seen;
-  const Model* model = r.getModel();
+// One reactant or product of a reaction.
+struct SignedTerm {
+  std::string species;
+  // Its stoichiometry (stoichiometryOf), negative for a reactant; none when it cannot be
+  // computed.
+  std::optional<double> value;
+};
+
+// The reaction's reactants, then its products, each in the file's order. A species named by
+// several terms is listed once for each; what a term without a value means is left to the caller.
+std::vector<SignedTerm> signedTermsOf(const Reaction& r, const Model& model) {
+  std::vector<SignedTerm> terms;
   const auto add = [&](const SpeciesReference& term, double sign) {
-    // A term whose stoichiometry cannot be computed flags the reaction and adds nothing to the
-    // net.
-    const std::optional<double> value = stoichiometryOf(term, *model);
-    if (!value) {
-      p.varyingStoichiometry = true;
-      return;
-    }
-    // A term of zero stoichiometry takes no part.
-    if (*value == 0.0) return;
-    // Terms accumulate, so a species that is a reactant with 2 and a product with 2 ends at net 0
-    // and is moved to unchanged below.
-    p.net[term.getSpecies()] += sign * *value;
-    seen.insert(term.getSpecies());
+    std::optional<double> value = stoichiometryOf(term, model);
+    if (value) *value *= sign;
+    terms.push_back({term.getSpecies(), value});
   };
   for (unsigned k = 0; k < r.getNumReactants(); ++k) add(*r.getReactant(k), -1.0);
   for (unsigned k = 0; k < r.getNumProducts(); ++k) add(*r.getProduct(k), 1.0);
+  return terms;
+}
+
+// The model is the one that holds the reaction.
+Participation participationOf(const Reaction& r, const Model& model) {
+  Participation p;
+  for (const SignedTerm& term : signedTermsOf(r, model)) {
+    // A term whose stoichiometry cannot be computed flags the reaction and adds nothing to the
+    // net.
+    if (!term.value) {
+      p.varyingStoichiometry = true;
+      continue;
+    }
+    // A term of zero stoichiometry takes no part.
+    if (*term.value == 0.0) continue;
+    // Terms accumulate, so a species that is a reactant with 2 and a product with 2 ends at net 0
+    // and is moved to unchanged below.
+    p.net[term.species] += *term.value;
+  }
   // Every modifier goes into unchanged, even one that also has a nonzero net as a reactant or
   // product.
   for (unsigned k = 0; k < r.getNumModifiers(); ++k) p.unchanged.insert(r.getModifier(k)->getSpecies());
-  for (const std::string& s : seen) {
-    if (p.net[s] == 0.0) p.unchanged.insert(s);
+  for (const auto& [species, net] : p.net) {
+    if (net == 0.0) p.unchanged.insert(species);
   }
   // Zero nets are dropped only after unchanged has been filled from them.
   std::erase_if(p.net, [](const auto& entry) { return entry.second == 0.0; });
@@ -648,9 +665,9 @@
   // or not (level 2 asks that it be one).
   const KineticLaw* law = r.getKineticLaw();
   std::vector<const ASTNode*> pending;
-  // The rate's tree is walked with an explicit stack. Without a law, math or model, only the
+  // The rate's tree is walked with an explicit stack. Without a law or its math, only the
   // declared modifiers and net-zero species count as unchanged.
-  if (law && law->getMath() && model) pending.push_back(law->getMath());
+  if (law && law->getMath()) pending.push_back(law->getMath());
   while (!pending.empty()) {
     const ASTNode* node = pending.back();
     pending.pop_back();
@@ -659,7 +676,7 @@
     const std::string name = node->getName();
     // Local parameters shadow species of the same id, non-species names are skipped, and species
     // with a nonzero net are already counted as changed.
-    if (law->getParameter(name) || !model->getSpecies(name) || p.net.count(name)) continue;
+    if (law->getParameter(name) || !model.getSpecies(name) || p.net.count(name)) continue;
     p.unchanged.insert(name);
   }
   return p;
@@ -676,7 +693,7 @@
 
 void Comparer::stoichiometry(const Reaction& a, const Reaction& b) {
   const std::string what = "reaction " + a.getId();
-  Participation pa = participationOf(a);
+  Participation pa = participationOf(a, original_);
   // stoichiometryFrom, when given, is another model whose reaction of the same id supplies the net
   // and the varying flag. The unchanged set still comes from this reaction.
   if (options_.stoichiometryFrom) {
@@ -686,11 +703,11 @@
       difference(what + ": not in the level 2 form of the file");
       return;
     }
-    const Participation pc = participationOf(*converted);
+    const Participation pc = participationOf(*converted, *options_.stoichiometryFrom);
     pa.net = pc.net;
     pa.varyingStoichiometry = pc.varyingStoichiometry;
   }
-  const Participation pb = participationOf(b);
+  const Participation pb = participationOf(b, written_);
   // Only the original's flag is checked; a varying term stops the comparison as a loss.
   if (pa.varyingStoichiometry) {
     loss(what + ": stoichiometryMath that varies (read as 1)");
@@ -960,14 +977,10 @@
     // The net stoichiometry first: a species on both sides alike takes no
     // part, whatever the law's value.
     std::map<std::string, double> nets;
-    for (const auto& [list, sign] : {std::pair{r.getListOfReactants(), -1.0}, std::pair{r.getListOfProducts(), 1.0}}) {
-      for (unsigned k = 0; k < list->size(); ++k) {
-        const auto& term = *static_cast<const SpeciesReference*>(list->get(k));
-        const std::optional<double> stoichiometry = stoichiometryOf(term, model);
-        // A stoichiometry that cannot be computed adds NaN to the net, which then makes that
-        // species' speed NaN.
-        nets[term.getSpecies()] += stoichiometry ? sign * *stoichiometry : std::nan("");
-      }
+    for (const SignedTerm& term : signedTermsOf(r, model)) {
+      // A stoichiometry that cannot be computed adds NaN to the net, which then makes that
+      // species' speed NaN.
+      nets[term.species] += term.value.value_or(std::nan(""));
     }
     for (const auto& [species, net] : nets) {
       const auto speed = speeds.find(species);
@@ -987,13 +1000,9 @@
   std::map<std::pair<std::string, std::string>, double> nets;
   for (unsigned i = 0; i < model.getNumReactions(); ++i) {
     const Reaction& r = *model.getReaction(i);
-    for (const auto& [list, sign] : {std::pair{r.getListOfReactants(), -1.0}, std::pair{r.getListOfProducts(), 1.0}}) {
-      for (unsigned k = 0; k < list->size(); ++k) {
-        const auto& term = *static_cast<const SpeciesReference*>(list->get(k));
-        const std::optional<double> value = stoichiometryOf(term, model);
-        if (!value) return std::nullopt;
-        nets[{term.getSpecies(), r.getId()}] += sign * *value;
-      }
+    for (const SignedTerm& term : signedTermsOf(r, model)) {
+      if (!term.value) return std::nullopt;
+      nets[{term.species, r.getId()}] += *term.value;
     }
   }
   std::erase_if(nets, [](const auto& entry) { return entry.second == 0.0; });
